The direct read in the InflaterInputStream tests checks how many bytes come back, but not which ones. An inflater that reports the right length and delivers wrong bytes still passes that part. Please make the test hold the directly read bytes against the content that was packed. Also cover content whose packed form is longer than the inflater's input buffer, read in pieces of several sizes and one byte at a time. Images and other compressed files depend on exactly these bytes, so a decoding mistake should fail here. The stream itself should not change.

The part of the test that reads the stream directly makes a buffer named back, one byte larger than the document, and calls whole.read on it. It expects the count to equal document.size(), then -1 from the next read, then 0 from available(). Nothing looks at back afterwards. The opening comment says the bytes are packed and read back directly, yet only their number is verified, so the check is weaker than it claims to be.

A concrete case shows the hole. The vector back starts out filled with zeros. Suppose read returns document.size() without storing anything, or stores its output at the wrong offset. Under the present lines the first expectation passes because the count is right, and the checks for -1 and for available() pass as well. With the contents compared, the zeros differ from the document, which begins with an opening brace, and the test fails at the read that went wrong.

The comparison belongs between the first and the second read. The second read receives the same buffer, and although it should return -1, the InputStream contract does not promise that a buffer stays untouched at the end of the stream. Comparing immediately avoids relying on that. I also leave out the spare last byte: the count says that it is not part of the result, and the contract says nothing about its value.

The document is also tiny, so its packed form probably reaches the inflater in a single fill of its input buffer. Mistakes in carrying on across a refill cannot show up there. The miscount test expects an 8192-byte buffer, so the packed data has to exceed 16384 bytes to need at least two refills. Repetitive text would be a poor choice, because zlib would shrink it well below that size. I take 20000 bytes from a default-seeded std::mt19937 instead: they hardly compress, and the standard fixes the engine's output, so every run uses the same content. An assertion that packed.size() is greater than 2 * 8192 keeps the case from silently losing its point if someone later changes the content.

I cannot expect one read to return all 20000 bytes. The contract allows a read to give fewer bytes than were asked for, and a test that demanded a full buffer would tie itself to an implementation detail. A small helper therefore reads until a count is no longer positive and keeps only the bytes that each count reports. A wrongful 0 ends the loop as well, so it normally shows up as missing content rather than as a hang.

The size of each piece matters because it decides where the output stops relative to the input. I use 1, 1000, 8192 and content.size() + 1. A size of 1 stops after every byte, 1000 does not divide 8192, 8192 matches the input buffer, and the last size offers more room than the whole content needs. With pieces of 1 or 1000 bytes the final piece is exactly full, so the end has to be reported by a further read. In each case available() must be 0 once the end has been reached, as the small document's test already expects.

The overload of read without arguments deserves its own pass, because it returns a byte as 0..255 and reserves -1 for the end. The random content practically always holds a byte of value -1 as int8_t. Read correctly, it comes back as 255 and the loop goes on. If it were sign-extended, it would come back as -1, the loop would stop there, and the collected vector would be shorter than content. Text made of small ASCII values would never reveal that.

I considered comparing checksums or only the total length, but whole vectors are simpler and gtest prints the values when they differ. InflaterInputStream needs no change as far as I know: these cases ask only for what its declared contract promises. They still have to be run to confirm that. The opening comment should mention the comparison, and the file needs the standard headers that the new code uses.

@@ -1,12 +1,18 @@
 /*
  * Checks InflaterInputStream by packing bytes with zlib and reading them back, both directly and
- * through the binary JSON reader. It then feeds the stream, and the big-endian number reader, from
+ * through the binary JSON reader. The bytes read directly are compared with the content that was
+ * packed, also where the packed data is longer than the inflater's input buffer.
+ * It then feeds the stream, and the big-endian number reader, from
  * sources that return impossible read counts. Both are expected to fail with the same error, which
  * names the count and the buffer size.
  */
 #include "vuz/graphics/glutils/InflaterInputStream.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
+#include <span>
+#include <vector>
 #include <zlib.h>
 
 #include "support/Bytes.h"
@@ -33,6 +39,17 @@
     return packed;
 }
 
+// Reads to the end in pieces of at most the given size. A read may give fewer bytes than asked for, so only
+// as many as it reports are kept.
+std::vector<int8_t> drained(InputStream &input, size_t pieceSize) {
+    std::vector<int8_t> content;
+    std::vector<int8_t> piece(pieceSize);
+    int32_t count;
+    while ((count = input.read(std::span<int8_t>(piece))) > 0)
+        content.insert(content.end(), piece.begin(), piece.begin() + count);
+    return content;
+}
+
 // The binary reader goes on while its stream says bytes remain: the inflater says so until its stream ends.
 TEST(InflaterInputStreamTest, TheBinaryJsonReaderReadsAWholeDocumentThroughIt) {
     // {a:5,b:["hi",null,true]}
@@ -48,8 +65,34 @@
     std::vector<int8_t> back(document.size() + 1);
     EXPECT_GT(whole.available(), 0);
     EXPECT_EQ(whole.read(std::span<int8_t>(back)), static_cast<int32_t>(document.size()));
+    // The right count says nothing about the bytes; they are compared before the next read gets the buffer.
+    EXPECT_EQ(std::vector<int8_t>(back.begin(), back.end() - 1), document);
     EXPECT_EQ(whole.read(std::span<int8_t>(back)), -1);
     EXPECT_EQ(whole.available(), 0);
+}
+
+// The packed bytes fill the inflater's 8192-byte input buffer more than twice, so inflating goes on across refills.
+TEST(InflaterInputStreamTest, ContentLongerThanTheInputBufferComesBackByteForByte) {
+    // Random bytes hardly compress, and an engine with its default seed gives the same ones on every run.
+    std::mt19937 engine;
+    std::vector<int8_t> content(20000);
+    for (int8_t &b : content)
+        b = static_cast<int8_t>(engine());
+    const std::vector<int8_t> packed = deflated(content);
+    ASSERT_GT(packed.size(), 2u * 8192u);
+    for (size_t pieceSize : {size_t(1), size_t(1000), size_t(8192), content.size() + 1}) {
+        SCOPED_TRACE(pieceSize);
+        InflaterInputStream input(make<ByteArrayInputStream>(packed), InflaterInputStream::Wrapper::Zlib);
+        EXPECT_EQ(drained(input, pieceSize), content);
+        EXPECT_EQ(input.available(), 0);
+    }
+
+    // read() gives each byte as 0..255, so a byte of -1 in the content must not pass for the end.
+    InflaterInputStream single(make<ByteArrayInputStream>(packed), InflaterInputStream::Wrapper::Zlib);
+    std::vector<int8_t> back;
+    for (int32_t b = single.read(); b != -1; b = single.read())
+        back.push_back(static_cast<int8_t>(b));
+    EXPECT_EQ(back, content);
 }
 
 // A source that breaks its read contract ends the inflation with the rule's error, as it ends the readers
